When a journal line does not fit the examination act, the page comes out wrong or incomplete and nothing says so. A line without the value mark gives a blank form, an over-long result, name or register date is shortened, a missing result leaves underscores, and a badly formed date goes onto the page as it is. Building an act should leave a short diagnostic on the standard error stream in these cases, so that support can tell why a printed act looks odd. The messages must not contain the person's name or result, and the pages themselves must stay as they are.

BuildAct reads the journal line through ReadRaw and returns the untouched template when hasValue is false. That is right for a blank grid row, but the same silent path serves a line that has text and merely lacks the "  -  " mark. Whoever looks at the blank act afterwards cannot tell which of the two happened.

The result has a similar problem. The loop in ReadRaw stops at a blank, at the end of the line or at kResultRoom, which is 22, and CopyAt takes whatever was counted. Nothing records which condition ended the loop, so a result of exactly 22 characters and one of 30 look the same afterwards. I want a flag on RawEntry for this, because ReadRaw is the only place that still knows the answer. It is true when n reached kResultRoom and the next character exists and is not a blank.

The messages themselves do not belong in ReadRaw. ReadActEntry is also called by the register code, which reads journal lines for its own records, and those reads would repeat the same warnings without any act being built. BuildAct is the point where a loss becomes a wrong page, so it makes the call, once per act. BuildRecordedAct goes through BuildAct and gets the same messages. I convert the line to Windows-1251 once into a local, so that the length reported is a count of characters and not of UTF-8 bytes.

A concrete case is "07.12 09:05 > N  -   1.2", with one blank too many after the mark. The mark starts at column 16, the result should start at column 21, and column 21 is a blank, so n stays 0 and the result is empty. Today the act is returned with no result and no explanation. With the new lines the page is the same, and standard error gets "ProtocolPages: no result right after the value mark, its place on the act stays empty". The correct line "07.12 09:05 > N  -  1.2" gives the result "1.2" and no message.

The date needs a check of form, since the hour and minutes are probably cut from the same eleven characters further down in BuildAct. IsDateTime compares the text with "00.00 00:00", where a zero stands for any digit and the other characters must match. The four-iterator std::equal also returns false for a different length, so a short line is covered. I do not check ranges: "99.99 99:99" passes, because the aim is to spot misplaced columns and not to validate a calendar.

The name needs care with its bound. The name part carries one blank from the mark, so a name part of 76 characters is a name of 75, which still fits the page width. The warning therefore starts when the part is longer than PageWidth + 1, and it reports the size minus one as the length of the name. An empty name part gets no message, because a line with no name is an ordinary one. The cut itself is probably made later in BuildAct at PageWidth, and a test with names of 75 and 76 characters should confirm that the message matches what is lost.

BuildRecordedAct has its own silent cut: the register date is taken with substr(0, PageWidth - 38), so anything past 37 characters disappears. The opposite case is worse to read. If the register gives only "09:05" and the line's own date is "07.12 09:05", the five characters cover just the first five, and the page shows "09:05 09:05". I keep both results and report them, with the record number so the act can be found. "31.12.2025 23:58" has 16 characters and "07.12 09:05" has 11, so neither of these expected forms triggers a message. When the line has no value, a message says that only the title is filled, and here a blank line is reported too, since a numbered act with an empty body is not a routine blank form.

Journal lines hold a person's name and a test result, so the messages give lengths and the record number and never quote the line. This makes them a little less convenient, but a log should not become a second copy of medical data. The texts are ASCII, which avoids any question about the console's code page.

For the output I use std::clog from the standard library. The page functions work on standard strings, and pulling in a GUI logging facility just for this would tie them to more than they need. Returning the warnings to callers would be the alternative, but it changes signatures that the results window and the tests rely on. A small Warn function keeps the prefix and the destination in one place.

A test can redirect the buffer of std::clog and pin down the boundaries: a blank line and a correct line print nothing through BuildAct, results of 22 and 23 characters fall on either side of the cut, and register dates of 10, 11, 37 and 38 characters do the same for the recorded act. It should also check that the name does not occur in the captured text, and that the returned pages equal what they are today.

@@ -10,6 +10,7 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <iostream>
 
 bool PrintActMode = false;
 
@@ -176,6 +177,7 @@
 
 struct RawEntry {
     bool hasValue = false;
+    bool resultCut = false; // the result goes on past kResultRoom characters
     std::string dateTime, namePart, result; // Windows-1251
 };
 
@@ -198,8 +200,48 @@
         while (n < kResultRoom && from - 1 + n < static_cast<int>(line.size()) && line[from - 1 + n] != ' ')
             ++n;
         e.result = CopyAt(line, from, n);
+        const int next = from - 1 + n;
+        e.resultCut = n == kResultRoom && next < static_cast<int>(line.size()) && line[next] != ' ';
     }
     return e;
+}
+
+// Writes one diagnostic line to the standard error stream. Messages give lengths and record numbers
+// only: a journal line holds a person's name and result, which do not belong in a log.
+void Warn(const std::string& message)
+{
+    std::clog << "ProtocolPages: " << message << '\n';
+}
+
+// True for the form "DD.MM HH:MM"; the ranges of the numbers are not checked.
+bool IsDateTime(const std::string& s)
+{
+    const std::string form = "00.00 00:00";
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// Reports what the act built from `line` (Windows-1251) lacks or loses.
+void WarnAboutEntry(const std::string& line, const RawEntry& e)
+{
+    if (!e.hasValue) {
+        // A blank grid row gives the blank form on purpose; a line with text does not.
+        if (line.find_first_not_of(' ') != std::string::npos)
+            Warn("no value mark in a journal line of " + std::to_string(line.size())
+                 + " characters, the act's page stays blank");
+        return;
+    }
+    if (!IsDateTime(e.dateTime))
+        Warn("the journal line does not start with DD.MM HH:MM, check the act's date, hour and minutes");
+    // The name part ends with one blank of the mark, which may be lost without harm.
+    if (e.namePart.size() > static_cast<std::size_t>(PageWidth) + 1)
+        Warn("a name of " + std::to_string(e.namePart.size() - 1) + " characters is cut to "
+             + std::to_string(PageWidth));
+    if (e.result.empty())
+        Warn("no result right after the value mark, its place on the act stays empty");
+    else if (e.resultCut)
+        Warn("the result is cut to " + std::to_string(kResultRoom) + " characters");
 }
 
 } // namespace
@@ -255,7 +297,9 @@
 std::vector<std::string> BuildAct(const std::string& line)
 {
     std::vector<std::string> page = FirstPageTemplate();
-    const RawEntry e = ReadRaw(ToCp1251(line));
+    const std::string raw = ToCp1251(line);
+    const RawEntry e = ReadRaw(raw);
+    WarnAboutEntry(raw, e);
     if (!e.hasValue)
         return page;
 
@@ -305,8 +349,18 @@
     // covers all 11 characters of the line's own date.
     if (ReadActEntry(line).hasValue) {
         std::string s = ToCp1251(page[31]);
-        ReplaceAt(s, 39, ToCp1251(dateTime).substr(0, PageWidth - 38));
+        const std::string date = ToCp1251(dateTime);
+        const std::size_t room = PageWidth - 38;
+        if (date.size() > room)
+            Warn("act N " + std::to_string(number) + ": the register's date is cut to "
+                 + std::to_string(room) + " characters");
+        else if (date.size() < 11)
+            Warn("act N " + std::to_string(number) + ": the register's date has "
+                 + std::to_string(date.size()) + " characters and does not cover the line's own date");
+        ReplaceAt(s, 39, date.substr(0, room));
         page[31] = FromCp1251(s);
+    } else {
+        Warn("act N " + std::to_string(number) + ": the journal line has no value, only the title is filled");
     }
     return page;
 }
